The report tests check saving only in the code page. A filled page on its way to the preview and the printer can also be written in a UTF-8 form, for texts the code page cannot hold or that run past 3000 bytes, and nothing in this file checks that form. A mistake there would garble or lose what a row holds just before it is printed. Please cover it: when a filled page leaves the code page, what survives save and load, its own length limit, merged texts, and broken streams that must leave the page alone.

The stream class has two ways to write a page. `Save` writes version 3 with its texts in GBK, and it fails when a text does not fit. `SaveFilled` is for pages already filled with data. It stays in the code page when every text fits and otherwise writes `FilledUnicode`, which is version 3 with its texts in UTF-8. The tests here save only through `Save`, directly or by way of `Saved`, so the second path has no check in this file.

That path matters because of when it runs. A template with an emoji in it can be refused, and the designer can correct it. A filled page holds whatever the data holds, such as a rare character in a name or a long note, and it is on its way to the printer. If the UTF-8 form lost a text or a merge, the result would be wrong paper, with no error to warn anyone.

The text `汉字😀` shows the difference. `Save` returns nothing for it and reports `Unstorable`, because GBK has no code for the emoji. As a filled page the same text takes 10 bytes in UTF-8, three for each of the two Chinese characters and four for the emoji, and it should load back unchanged. The present tests pin the refusal, but they say nothing about the page that is allowed through.

Length is the second reason to leave the code page. A run of 1500 Chinese characters is 3000 bytes in GBK, exactly the limit. With 1501 characters it is 3002 bytes, so `Save` refuses it, while in UTF-8 it is 4503 bytes and well under the filled limit of 1 << 20. I want both sides of that boundary, once with Chinese characters and once with plain letters. A mistake that counts characters instead of bytes then shows up in one of the two.

The hand-made streams have a gap too. `THandWriter::Page` writes the one-byte picture flag only when the magic equals `Version3`. If I give it `FilledUnicode` as it stands, that byte is missing, and a reader that follows the version 3 layout takes the font fields one byte out of place. The writer has to treat the UTF-8 form like version 3 at that point. The other magics keep the bytes they get today.

The same function always writes an empty display format where the version has one. The UTF-8 form applies to all texts of the page, so I want to pass a display format as raw bytes as well. A last parameter that defaults to an empty array does this, and the existing calls need no change.

Hand-made streams are worth having here next to round trips. A round trip alone would still pass if the writer and the reader made the same mistake, such as both keeping a text in the wrong encoding. Building one page in GBK under `Version3` and the same page in UTF-8 under `FilledUnicode`, then comparing what `Save` gives for both after loading, checks the reader against a layout written independently. I also check that this saved stream carries the version 3 magic, so that two failure markers cannot pass as equal.

For saving I add `SavedFilled` beside `Saved`, with the same marker for a failed save, and a small `MagicOf` that reads the first two bytes. I considered giving `Saved` a flag instead. The existing tests would then depend on a default argument, and a bare `true` at the call would not tell the reader which form is meant. Two names read better. `MagicOf` is safe on the marker as well, since the marker has five bytes.

When the code page does hold every text, the filled form should not appear at all. The page from `FillEverything` is the strongest example I have, because it sets most of the stored fields, so I require `SavedFilled` to give exactly the bytes of `Saved` for it. For the opposite case I put the emoji text, a display format with an emoji and a 1501-character note into that same page. Its picture, merge, face name and ordinary texts then have to survive the UTF-8 form together with the difficult texts. Saving the loaded page again must give the first stream byte for byte.

Merging creates a less obvious case. `AddSlave` joins the slave's text to the owner's, so two texts that fit separately can be too long together. Two cells of 1000 Chinese characters are 2000 bytes each in GBK, and the merged owner holds 4000. `Save` must refuse that page, and the filled form must carry the joined text and the owner link. I compare only those fields there, because the merge and the texts are what this case is about.

The UTF-8 form has a limit too, and it counts bytes. A text of 1048576 letters fits and one more letter does not. With three-byte characters the largest count is 349525, which makes 1048575 bytes, and 349526 is too many. I check these through `FitsFilled`, and then check that `SaveFilled` accepts the longest text and returns nothing with `TooLong` for the next one. I do not load or lay out the longest text, since measuring a million letters would probably be slow and adds nothing to a check of the limit.

Broken streams go into the existing table, because its body already checks that a failed load leaves the page as it was. The 3001-byte text that version 3 refuses must load in the UTF-8 form, and one byte past the filled limit must be `TooLong`. I also cut a filled stream at several points, one of them two bytes into the emoji. The declared length then promises more bytes than there are, so the answer has to be `Truncated` and not a text with a damaged last character. An owner outside the page and a cell that owns itself must still be `BadReference`, and a consistent merge must load.

Some things I leave out on purpose. I do not test a filled stream with malformed UTF-8, because the declared errors do not say what should happen, and a test would invent a rule. For the same reason I do not check the wording of `problem` when a text is too long. The first `SaveFilled` attempt in the code page presumably fails before the UTF-8 attempt succeeds, so `SavedFilled` also relies on the error being `None` at the end. That is what a caller needs, and it is worth pinning.

None of this touches the program or the stored format, and every existing check stays as it is. The comment on the writer's version differences and the description at the top of the file have to mention the UTF-8 form, since both would otherwise be out of date. After that, the filled path is held to the same standard as the template path: what goes in comes out, the limits are exact, and a bad stream changes nothing.

@@ -2,8 +2,9 @@
  * Tests the report model and its binary stream: a fully filled page must survive save and load
  * byte for byte, older stream versions must load and save in the current format, and broken
  * streams must fail without touching the page they were loaded into. The tests also cover texts
- * the stream cannot hold, cell heights that follow their text, margins and layout, and merged
- * cells. FillEverything builds the reference page. Saved turns a failed save into a marker that no
+ * the stream cannot hold, filled pages that go over to UTF-8 for such texts, cell heights that
+ * follow their text, margins and layout, and merged cells. FillEverything builds the reference
+ * page. Saved and SavedFilled turn a failed save into a marker that no
  * stream can equal. THandWriter assembles streams field by field in little-endian order, so a
  * single field can be changed or cut off.
  */
@@ -99,8 +100,20 @@
     return error == TError::None ? bytes : QByteArray("error");
 }
 
-// The stream's items written by hand: a version 1 or 2 stream, or one whose
-// texts are given as raw bytes.
+// The same for a filled page, which comes out in the UTF-8 form when the code page cannot hold it.
+QByteArray SavedFilled(const TReportPage& page) {
+    TError error = TError::None;
+    const QByteArray bytes = TReportStream::SaveFilled(page, &error);
+    return error == TError::None ? bytes : QByteArray("error");
+}
+
+// The two-byte word a stream starts with; the marker of a failed save is long enough to be read too.
+quint16 MagicOf(const QByteArray& stream) {
+    return qFromLittleEndian<quint16>(stream.constData());
+}
+
+// The stream's items written by hand: a version 1 or 2 stream, the UTF-8 form of a filled page, or
+// one whose texts are given as raw bytes.
 class THandWriter {
 public:
     QByteArray bytes;
@@ -116,9 +129,10 @@
         Int(qint32(text.size()));
         bytes.append(text);
     }
-    // One line of one cell; the cell's text as given, its owner as given.
+    // One line of one cell; the cell's text and display format as given, its owner as given.
     static QByteArray Page(quint16 magic, const QByteArray& text, int lines = 1, int ownerLine = -1,
-                           QList<std::pair<int, int>> slaves = {}) {
+                           QList<std::pair<int, int>> slaves = {},
+                           const QByteArray& format = QByteArray()) {
         // The magic is written first as a two-byte little-endian word; the header values after it
         // are fixed for every stream this writer makes.
         THandWriter out;
@@ -158,12 +172,12 @@
             }
             // Only the first line's cell gets the given text; every later cell has an empty one.
             out.Raw(i == 0 ? text : QByteArray());
-            // Version 1 lacks this second text and only version 3 has the extra byte, so one cell
-            // layout serves all three versions.
+            // Version 1 lacks this second text, and only version 3 and the UTF-8 form have the
+            // extra byte, so one cell layout serves all four.
             if (magic != TReportStream::Version1) {
-                out.Raw(QByteArray());
-            }
-            if (magic == TReportStream::Version3) {
+                out.Raw(i == 0 ? format : QByteArray());
+            }
+            if (magic == TReportStream::Version3 || magic == TReportStream::FilledUnicode) {
                 out.Byte(0);
             }
             for (qint32 value : {-16, 0, 0, 0, 400}) {
@@ -216,6 +230,8 @@
         // Saving the loaded page must give the first stream byte for byte, which proves that every
         // stored field came back.
         QCOMPARE(Saved(loaded), first);
+        // The code page holds every text of this page, so as a filled page it gives the same bytes.
+        QCOMPARE(SavedFilled(page), first);
         QCOMPARE(loaded.ReservedFlag, quint8(7));
         QCOMPARE(loaded.ReservedA, 1234);
         QCOMPARE(loaded.ReservedB, -5);
@@ -271,6 +287,27 @@
         }
     }
 
+    void filledFormLoadsLikeVersionThree() {
+        const QString text = QStringLiteral("档案目录");
+        const QString format = QStringLiteral("大写金额");
+        const QByteArray gbkText = QStringEncoder("GBK").encode(text);
+        const QByteArray gbkFormat = QStringEncoder("GBK").encode(format);
+        TReportPage three;
+        QCOMPARE(TReportStream::Load(
+                     THandWriter::Page(TReportStream::Version3, gbkText, 1, -1, {}, gbkFormat), three),
+                 TError::None);
+        TReportPage filled;
+        QCOMPARE(TReportStream::Load(THandWriter::Page(TReportStream::FilledUnicode, text.toUtf8(), 1, -1,
+                                                       {}, format.toUtf8()),
+                                     filled),
+                 TError::None);
+        QCOMPARE(filled.Cell(0, 0)->Text, text);
+        QCOMPARE(filled.Cell(0, 0)->DisplayFormat, format);
+        // Only the encoding of the texts differs, so both pages save as the same version 3 bytes.
+        QCOMPARE(MagicOf(Saved(filled)), TReportStream::Version3);
+        QCOMPARE(Saved(filled), Saved(three));
+    }
+
     void invalidStreamsChangeNothing_data() {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<int>("error");
@@ -287,6 +324,13 @@
                                     << int(TError::None);
         QTest::newRow("3001 bytes") << THandWriter::Page(TReportStream::Version3, QByteArray(3001, 'a'))
                                     << int(TError::TooLong);
+        // The UTF-8 form has its own limit: the 3001 bytes refused above load there.
+        QTest::newRow("filled 3001 bytes")
+            << THandWriter::Page(TReportStream::FilledUnicode, QByteArray(3001, 'a')) << int(TError::None);
+        QTest::newRow("filled too long")
+            << THandWriter::Page(TReportStream::FilledUnicode,
+                                 QByteArray(TReportStream::MaxFilledTextBytes + 1, 'a'))
+            << int(TError::TooLong);
         QTest::newRow("owner outside")
             << THandWriter::Page(TReportStream::Version3, "abc", 2, 5) << int(TError::BadReference);
         QTest::newRow("owner is itself")
@@ -299,6 +343,19 @@
         // An owner and a slave that name each other consistently load without error.
         QTest::newRow("merge") << THandWriter::Page(TReportStream::Version3, "abc", 2, 0, {{1, 0}})
                                << int(TError::None);
+        // The UTF-8 form is checked as strictly; one cut falls in the middle of the emoji's four bytes.
+        const QByteArray filled =
+            THandWriter::Page(TReportStream::FilledUnicode, QStringLiteral("汉字😀").toUtf8(), 2);
+        const int inEmoji = int(filled.indexOf(QStringLiteral("😀").toUtf8())) + 2;
+        for (int cut : {2, 61, inEmoji, int(filled.size()) - 1}) {
+            QTest::addRow("filled cut at %d", cut) << filled.left(cut) << int(TError::Truncated);
+        }
+        QTest::newRow("filled owner outside")
+            << THandWriter::Page(TReportStream::FilledUnicode, "abc", 2, 5) << int(TError::BadReference);
+        QTest::newRow("filled owner is itself")
+            << THandWriter::Page(TReportStream::FilledUnicode, "abc", 2, 1) << int(TError::BadReference);
+        QTest::newRow("filled merge")
+            << THandWriter::Page(TReportStream::FilledUnicode, "abc", 2, 0, {{1, 0}}) << int(TError::None);
         // Margins that leave no room on the page (a page 100 pixels wide).
         QByteArray narrow = good;
         // Overwrites bytes 6 to 9, the second header integer after the two-byte magic and the
@@ -337,6 +394,78 @@
         QCOMPARE(problem, QStringLiteral("汉字😀"));
         // 1500 such characters come to exactly 3000 bytes, the largest text that can be stored.
         QCOMPARE(TReportStream::TextBytes(QString(1500, QChar(0x6C49))), 3000);
+    }
+
+    void filledPagesKeepTextsTheCodePageCannotHold() {
+        TReportPage page;
+        FillEverything(page);
+        const QString rare = QStringLiteral("汉字😀");
+        const QString rareFormat = QStringLiteral("#,##0.00😀");
+        const QString longNote(1501, QChar(0x6C49));
+        page.Cell(0, 0)->Text = rare;
+        page.Cell(0, 2)->DisplayFormat = rareFormat;
+        page.Cell(2, 0)->Text = longNote;
+        page.Layout();
+        // A template with these texts is refused; the filled page goes out in the UTF-8 form.
+        QCOMPARE(Saved(page), QByteArray("error"));
+        const QByteArray first = SavedFilled(page);
+        QCOMPARE(MagicOf(first), TReportStream::FilledUnicode);
+        TReportPage loaded;
+        QCOMPARE(TReportStream::Load(first, loaded), TError::None);
+        QCOMPARE(SavedFilled(loaded), first);
+        QCOMPARE(loaded.Cell(0, 0)->Text, rare);
+        QCOMPARE(loaded.Cell(0, 2)->DisplayFormat, rareFormat);
+        QCOMPARE(loaded.Cell(2, 0)->Text, longNote);
+        // What the code page could have held comes back as well.
+        QCOMPARE(loaded.Cell(2, 2)->Text, QStringLiteral("第2行2格\r\n"));
+        QCOMPARE(loaded.Cell(2, 2)->Font.FaceName(), QStringLiteral("黑体"));
+        QCOMPARE(loaded.Cell(1, 2)->Picture, SmallBitmap());
+        QCOMPARE(loaded.Cell(2, 1)->OwnerCell(), loaded.Cell(0, 1));
+        QCOMPARE(loaded.Cell(0, 1)->SlaveCells().size(), size_t(2));
+    }
+
+    void filledPagesLeaveTheCodePageOnlyWhenTheyMust_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("leaves");
+        // Both sides of the 3000 bytes, with two-byte characters and with letters.
+        QTest::newRow("1500 characters") << QString(1500, QChar(0x6C49)) << false;
+        QTest::newRow("1501 characters") << QString(1501, QChar(0x6C49)) << true;
+        QTest::newRow("3000 letters") << QString(3000, QChar(u'a')) << false;
+        QTest::newRow("3001 letters") << QString(3001, QChar(u'a')) << true;
+        QTest::newRow("emoji") << QStringLiteral("😀") << true;
+    }
+    void filledPagesLeaveTheCodePageOnlyWhenTheyMust() {
+        QFETCH(QString, text);
+        QFETCH(bool, leaves);
+        TReportPage page;
+        FillEverything(page);
+        page.Cell(2, 2)->Text = text;
+        QVERIFY(TReportStream::FitsFilled(text));
+        const QByteArray stream = SavedFilled(page);
+        QCOMPARE(MagicOf(stream), leaves ? TReportStream::FilledUnicode : TReportStream::Version3);
+        QCOMPARE(Saved(page), leaves ? QByteArray("error") : stream);
+        TReportPage loaded;
+        QCOMPARE(TReportStream::Load(stream, loaded), TError::None);
+        QCOMPARE(loaded.Cell(2, 2)->Text, text);
+    }
+
+    void filledPagesRefuseTextsOverTheirLimit() {
+        const QString longest(TReportStream::MaxFilledTextBytes, QChar(u'a'));
+        const QString tooLong(TReportStream::MaxFilledTextBytes + 1, QChar(u'a'));
+        QVERIFY(TReportStream::FitsFilled(longest));
+        QVERIFY(!TReportStream::FitsFilled(tooLong));
+        // The limit counts bytes, and each of these characters takes three in UTF-8.
+        const int most = TReportStream::MaxFilledTextBytes / 3;
+        QVERIFY(TReportStream::FitsFilled(QString(most, QChar(0x6C49))));
+        QVERIFY(!TReportStream::FitsFilled(QString(most + 1, QChar(0x6C49))));
+        TReportPage page;
+        QCOMPARE(page.NewTable(1, 1), QString());
+        page.Cell(0, 0)->Text = longest;
+        QCOMPARE(MagicOf(SavedFilled(page)), TReportStream::FilledUnicode);
+        page.Cell(0, 0)->Text = tooLong;
+        TError error = TError::None;
+        QVERIFY(TReportStream::SaveFilled(page, &error).isEmpty());
+        QCOMPARE(error, TError::TooLong);
     }
 
     void cellHeightsFollowTheText() {
@@ -400,6 +529,27 @@
         QCOMPARE(page.TopMargin, 87);
         QCOMPARE(page.Line(0)->Cell(0)->Left, 108);
         QCOMPARE(page.Line(0)->Top, 87);
+    }
+
+    void mergedTextsOfAFilledPageMayOutgrowTheCodePage() {
+        TReportPage page;
+        FillEverything(page);
+        // Each text takes 2000 bytes and fits; the owner's joined text takes 4000 and does not.
+        const QString part(1000, QChar(0x6C49));
+        QCOMPARE(TReportStream::TextBytes(part), 2000);
+        page.Cell(0, 0)->Text = part;
+        page.Cell(1, 0)->Text = part;
+        QVERIFY(Saved(page) != "error");
+        page.Cell(0, 0)->AddSlave(page.Cell(1, 0));
+        page.Layout();
+        QCOMPARE(Saved(page), QByteArray("error"));
+        const QByteArray stream = SavedFilled(page);
+        QCOMPARE(MagicOf(stream), TReportStream::FilledUnicode);
+        TReportPage loaded;
+        QCOMPARE(TReportStream::Load(stream, loaded), TError::None);
+        QCOMPARE(loaded.Cell(0, 0)->Text, part + part);
+        QVERIFY(loaded.Cell(1, 0)->Text.isEmpty());
+        QCOMPARE(loaded.Cell(1, 0)->OwnerCell(), loaded.Cell(0, 0));
     }
 
     void mergedCellsSpanTheirLines() {
